A call such as `MyClass(1, **{'class': 'SubClass'})` fails with `issubclass()`'s TypeError, although the docstring says the feature serves YAML loading, "where the class to instantiate is named by the data". Each loader has to turn the name into a class itself first.

Let `class` also be a string: either the `__name__` of the called class or one of its subclasses at any depth, or the full `module.qualname`. Nothing should be imported to find it. A name that fits two classes should raise a TypeError showing both. A name that fits none should fail as it does today. The docstrings should describe this.

The docstring of `MetaClassFactory` promises more than the call delivers. It says the keyword serves loading from YAML or similar files, where the class to instantiate is named by the data, but data can only hold a string. `switch_and_call` takes whatever sits under `class` and hands it straight to `is_subclass`, which is documented as `issubclass(chosen, cls)`. For a str, `issubclass()` raises TypeError because its first argument must be a class.

Take `MyClass` with one subclass `SubClass`, both defined in `__main__`. Today `MyClass(1, **{'class': SubClass})` returns a `SubClass`, while `MyClass(1, **{'class': 'SubClass'})` ends in that TypeError. So the loader needs its own table from names to classes, or an import step, before it can use the feature. The called class already knows its subclasses, so the lookup belongs here.

I resolve the string at the top of `switch_and_call`, before the subclass check. If a class is found, it replaces the str in `chosen`, and everything after that is the path a class object takes today. In particular `is_subclass` still runs on the result, so a metaclass with its own `__subclasscheck__` can still refuse a class that was found by name. A value that is not a str skips the new step after one type check.

The search covers the called class and its subclasses at any depth. Including the called class itself matches today's rule, because `issubclass(MyClass, MyClass)` is true and passing `MyClass` under `class` is already accepted. The alternative is to split a dotted string, import the module and fetch the attribute. I reject that because it would let a data file decide which modules get loaded. The loading layer should have imported its classes already, and a name can then reach only classes that exist under the one being called.

Two spellings are enough. A string without a dot is compared with `__name__`, which is the short form people write in data. A string with a dot must be the whole `module.qualname`, which distinguishes classes that share a short name. I do not accept a partial path such as `Outer.Inner` without its module, since its first part could equally be read as a module.

For the full form I compare pieces of the given string instead of building a joined name for every class. With `'__main__.SubClass'` the string has 17 characters and the qualname has 8, so `head` is 8, the character at index 8 is the dot, and the rest must equal the qualname. Only then do I read `__module__`, which must be a str of length 8 equal to the first 8 characters. Because this order leaves `__module__` for last, classes whose qualname does not fit never have a metaclass's `__getattribute__` run on their behalf.

A class may also have no usable `__module__`. If reading it raises AttributeError, or gives something that is not a str, the class simply does not match. Any other exception is a real failure and goes to the caller.

Two matches are an error. Suppose modules `a` and `b` each define a subclass called `Sub`. Today `'Sub'` fails as any string does; with the change it raises a TypeError that shows both classes and suggests the full dotted name. Then `'a.Sub'` matches exactly one of them. Taking the first match would make the result depend on the order of definition, and a data file would silently change meaning when somebody adds a class. The search therefore continues after the first match instead of stopping there.

Even a full name can fit twice, for instance when a module has been reloaded and the older class is still alive. The same TypeError is raised then, without the suggestion, because the string already has the full form. Preferring the newer class would be a guess, and the answer would depend on whether the collector has run. The caller can still pass the class object.

A string that fits no class is deliberately left alone. `find_named` answers No, `chosen` stays the str, and `is_subclass` receives exactly what it receives now. A wording of its own might read better, but code that relies on today's error for a bad value keeps working this way, and a custom `__subclasscheck__` is still asked about the string.

For the walk I call `type.__subclasses__` through `type` itself, so a metaclass that defines another `__subclasses__` cannot alter the search. That method lists only direct subclasses, so I keep a worklist that starts with the called class and grows while I step through it. A class with two bases inside the hierarchy turns up twice, hence the identity check before appending. Without it, such a class would be reported as ambiguous with itself. A class only registered with an ABC is not in that list, so the docstring says that such a class has to be passed as an object.

The package's rule on borrowed references matters here, because reading `__module__` can run Python code. The worklist is a Python list and can be reached through the collector, so each item is held in a `Ref`, the length is read again on every round, and anything that is not a class is skipped. I considered a `std::vector<Ref>`, which the rule also permits, but a failed allocation would then throw inside `noexcept` functions, whereas `PyList_Append` reports it as an ordinary Python error.

The cost is linear in the number of classes, plus the identity scans, and only calls that pass a string pay it. I do not remember results, since classes come and go and a stale answer would be worse than a short walk. The rest is small: two more interned names, a wider re-entrancy comment, and texts that mention the string form in the class, `__call__` and module docstrings.

Tests should pin the short name, a grandchild, the called class's own name, the full dotted name, and a class reached through two bases. They should also check that two classes sharing a name raise TypeError and that the full name then selects the right one. An unknown string should still give `issubclass()`'s TypeError. One more case should confirm that the caller's keyword dict still holds the string after the call, as `factory_call` only ever deletes the key from a copy.

@@ -3,6 +3,12 @@
 // `MyClass(*args, **{'class': SubClass, ...})` checks that SubClass is a
 // subclass of MyClass, drops the keyword and instantiates SubClass through
 // `super(MetaClassFactory, SubClass).__call__`, normally `type.__call__`.
+//
+// The value may also be a str that names SubClass, as a data file does: its
+// `__name__`, or its full "module.qualname".  The name is looked for among
+// MyClass and its subclasses as they exist at the call; nothing is imported.
+// The class found then goes the way of one passed as an object, the
+// issubclass() check included.
 //
 // The metaclass is a spec type over `type` whose tp_call is the whole
 // algorithm, so the classes it makes are called without any Python-level
@@ -50,6 +56,8 @@
     PyObject* s_call;           // "__call__"
     PyObject* s_factory;        // "MetaClassFactory"
     PyObject* s_subclasscheck;  // "__subclasscheck__"
+    PyObject* s_subclasses;     // "__subclasses__"
+    PyObject* s_module;         // "__module__"
     // MetaClassFactory (strong), so that it stays valid even when the module name is deleted.
     vo::Kept factory;
     PyTypeObject* factory_type() const noexcept { return reinterpret_cast<PyTypeObject*>(factory.get()); }
@@ -69,7 +77,7 @@
 
 // What the keywords of one call hold.
 struct Keywords {
-    PyObject* chosen = nullptr;     // the value under "class" (borrowed from the caller), or NULL
+    PyObject* chosen = nullptr;     // the value under "class", a class or its name (borrowed), or NULL
     PyObject* class_key = nullptr;  // its key object (borrowed)
     bool has_cls = false;           // a keyword "cls", which collides with the bound class
 };
@@ -113,7 +121,93 @@
 
 MetaFacts facts_of(PyTypeObject* meta) noexcept { return state.metaclasses.get(meta, compute_facts); }
 
-// `issubclass(chosen, cls)`.
+// --- a class given by its name --------------------------------------------------
+
+// Whether the `__name__` of the class `type` is `name`.
+vo::Found has_short_name(PyObject* type, PyObject* name) noexcept {
+    Ref own = Ref::steal(PyType_GetName(reinterpret_cast<PyTypeObject*>(type)));
+    if (!own) return vo::Found::Error;
+    return PyUnicode_Compare(own.get(), name) == 0 ? vo::Found::Yes : vo::Found::No;
+}
+
+// Whether the full name of the class `type`, "module.qualname", is `name`.
+// Re-entrancy: reading `__module__` may run a metaclass's `__getattribute__`;
+// the caller holds both arguments.
+vo::Found has_full_name(PyObject* type, PyObject* name) noexcept {
+    Ref qualname = Ref::steal(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(type)));
+    if (!qualname) return vo::Found::Error;
+    // What the qualname and the dot before it leave is the module's part.
+    Py_ssize_t length = PyUnicode_GET_LENGTH(name);
+    Py_ssize_t head = length - PyUnicode_GET_LENGTH(qualname.get()) - 1;
+    if (head < 1 || PyUnicode_READ_CHAR(name, head) != '.') return vo::Found::No;
+    Py_ssize_t tail = PyUnicode_Tailmatch(name, qualname.get(), head + 1, length, 1);
+    if (tail <= 0) return vo::outcome<vo::Found>(static_cast<int>(tail));
+    Ref module = Ref::steal(PyObject_GetAttr(type, state.s_module));
+    if (!module) {
+        // A class without a module has no full name.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return vo::Found::Error;
+        PyErr_Clear();
+        return vo::Found::No;
+    }
+    if (!PyUnicode_Check(module.get()) || PyUnicode_GET_LENGTH(module.get()) != head) return vo::Found::No;
+    return vo::outcome<vo::Found>(static_cast<int>(PyUnicode_Tailmatch(name, module.get(), 0, head, -1)));
+}
+
+// Whether `list` holds the very object `item`.
+bool holds_item(PyObject* list, PyObject* item) noexcept {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i)
+        if (PyList_GET_ITEM(list, i) == item) return true;
+    return false;
+}
+
+// Appends the direct subclasses of `type` to the list `family`, leaving out
+// those it holds already (a class with several bases is met once per base).
+// False with an exception set on failure.
+bool add_subclasses(PyObject* family, PyObject* type) noexcept {
+    // type's own method, whatever `__subclasses__` a metaclass may define.
+    Ref direct = Ref::steal(
+        PyObject_CallMethodOneArg(reinterpret_cast<PyObject*>(&PyType_Type), state.s_subclasses, type));
+    if (!direct) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(direct.get()); ++i) {
+        PyObject* sub = PyList_GET_ITEM(direct.get(), i);
+        if (!holds_item(family, sub) && PyList_Append(family, sub) < 0) return false;
+    }
+    return true;
+}
+
+// Finds the class that `name` (a str) names among `cls` and its subclasses at
+// any depth: by its full name when `name` has a dot in it, else by its
+// `__name__`.  Yes with the class in `found` (empty before the call), No when
+// the name fits none, Error with TypeError set when it fits more than one.
+vo::Found find_named(PyObject* cls, PyObject* name, Ref& found) noexcept {
+    Py_ssize_t dot = PyUnicode_FindChar(name, '.', 0, PyUnicode_GET_LENGTH(name), 1);
+    if (dot == -2) return vo::Found::Error;
+    bool full = dot >= 0;
+    // The list grows while it is walked.  User code can reach it through the
+    // collector: each item is held, the length read again and the type checked.
+    Ref family = Ref::steal(PyList_New(0));
+    if (!family || PyList_Append(family.get(), cls) < 0) return vo::Found::Error;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(family.get()); ++i) {
+        Ref type = Ref::borrow(PyList_GET_ITEM(family.get(), i));
+        if (!PyType_Check(type.get())) continue;
+        vo::Found match = full ? has_full_name(type.get(), name) : has_short_name(type.get(), name);
+        if (match == vo::Found::Error) return vo::Found::Error;
+        if (match == vo::Found::Yes) {
+            if (found) {
+                const char* hint = full ? "" : "; give the full dotted name";
+                vo::raise_concat(PyExc_TypeError, {"'", name, "' under 'class' fits both ", found.get(), " and ",
+                                                   type.get(), hint});
+                return vo::Found::Error;
+            }
+            found = type;
+        }
+        if (!add_subclasses(family.get(), type.get())) return vo::Found::Error;
+    }
+    return found ? vo::Found::Yes : vo::Found::No;
+}
+
+// `issubclass(chosen, cls)`.  `chosen` need not be a class: a name that fits
+// none comes here as the str it is and gets issubclass()'s own answer.
 vo::Found is_subclass(PyObject* chosen, PyObject* cls) noexcept {
     // type.__subclasscheck__ decides for two classes by their MROs alone
     // (while the class's metaclass is still the one asked).
@@ -157,11 +251,17 @@
 
 // The call with `class` already taken out of the keywords (`rest`, NULL
 // when none are left).
-// Re-entrancy: issubclass() and str() may run user code, which may change
-// the caller's keyword dict; `chosen` is held here, and `rest` belongs to
-// this call alone.
+// Re-entrancy: the search for a name, issubclass() and str() may run user
+// code, which may change the caller's keyword dict; `chosen` is held here,
+// and `rest` belongs to this call alone.
 PyObject* switch_and_call(PyObject* cls, PyObject* chosen_borrowed, PyObject* args, PyObject* rest) noexcept {
     Ref chosen = Ref::borrow(chosen_borrowed);
+    if (PyUnicode_Check(chosen.get())) {
+        Ref named;
+        vo::Found found = find_named(cls, chosen.get(), named);
+        if (found == vo::Found::Error) return nullptr;
+        if (found == vo::Found::Yes) chosen = named;
+    }
     vo::Found sub = is_subclass(chosen.get(), cls);
     if (sub == vo::Found::Error) return nullptr;
     if (sub == vo::Found::No) {
@@ -204,13 +304,21 @@
     "\n"
     "A class created with this metaclass can be told, when it is called, to\n"
     "produce an instance of one of its subclasses instead: pass the subclass\n"
-    "under the keyword argument `class`. This serves dynamic class loading from\n"
-    "YAML or similar data files, where the class to instantiate is named by\n"
-    "the data: classes are replaced at run time without hand-written if/else\n"
-    "code. It is meant for the loading layer rather than for user scripts.\n"
+    "under the keyword argument `class`, either the class itself or a string\n"
+    "that names it. This serves dynamic class loading from YAML or similar data\n"
+    "files, where the class to instantiate is named by the data: classes are\n"
+    "replaced at run time without hand-written if/else code. It is meant for\n"
+    "the loading layer rather than for user scripts.\n"
     "\n"
     "Notes:\n"
     "    - The provided class must be a subclass of the class being called.\n"
+    "    - A string without a dot is the `__name__` of the class; one with a\n"
+    "      dot is its full name, `module.qualname`. It is looked for among the\n"
+    "      class being called and its subclasses at any depth. Nothing is\n"
+    "      imported: the module that defines the class must be loaded already.\n"
+    "    - A string that fits more than one class raises TypeError.\n"
+    "    - A virtual subclass (registered with an ABC) is not found by name;\n"
+    "      pass the class itself.\n"
     "    - The `class` argument is removed and not passed down to the actual\n"
     "      class object.\n"
     "    - It must be given through kwargs, since `class` is a reserved\n"
@@ -225,13 +333,17 @@
     "    ...     pass\n"
     "    >>> obj = MyClass(1, **{'class': SubClass})\n"
     "    >>> type(obj).__name__, obj.value\n"
-    "    ('SubClass', 1)";
+    "    ('SubClass', 1)\n"
+    "    >>> obj = MyClass(2, **{'class': 'SubClass'})\n"
+    "    >>> type(obj).__name__, obj.value\n"
+    "    ('SubClass', 2)";
 
 constexpr char factory_call_doc[] =
     "__call__($cls, /, *args, **kwargs)\n--\n\n"
     "Take over instantiation before __new__ is called: when the keyword\n"
-    "argument `class` is given, the class is replaced with that subclass,\n"
-    "which is then instantiated with the remaining arguments.";
+    "argument `class` is given (a subclass, or a string that names one), the\n"
+    "class is replaced with that subclass, which is then instantiated with\n"
+    "the remaining arguments.";
 
 PyType_Slot factory_slots[] = {
     vo::slot(Py_tp_doc, factory_doc),
@@ -252,7 +364,9 @@
                          {&state.s_cls, "cls"},
                          {&state.s_call, "__call__"},
                          {&state.s_factory, "MetaClassFactory"},
-                         {&state.s_subclasscheck, "__subclasscheck__"}}))
+                         {&state.s_subclasscheck, "__subclasscheck__"},
+                         {&state.s_subclasses, "__subclasses__"},
+                         {&state.s_module, "__module__"}}))
         return false;
     if (!state.type_subclasscheck.set(vo::compat::type_lookup_ref(&PyType_Type, state.s_subclasscheck))) {
         PyErr_SetString(PyExc_SystemError, "type has no __subclasscheck__");
@@ -273,7 +387,8 @@
     "Class-switching metaclass\n"
     "\n"
     "MetaClassFactory lets a call to a class produce an instance of one of its\n"
-    "subclasses, named by the keyword argument `class`.";
+    "subclasses, given by the keyword argument `class` as the class itself or as\n"
+    "a string that names it.";
 
 }  // namespace
 }  // namespace factory
